The track list sorts by stored values, not by what a row visibly shows. An artist tag made of spaces counts as a value, and a title with a stray leading space jumps ahead of the alphabet. A song with an infinite tempo displays a dash, yet leads the list when BPM is sorted descending.

Please make the sort follow what the user sees. Leading and trailing blanks, including NUL padding and common Unicode spaces, should not affect the order. Blank texts and tempos or lengths that cannot be displayed should sort as missing, and numbers that display the same should tie.

The sort and the cell texts answer the same question, whether a row has something to show, but they answer it separately and disagree at the margins. `hasValue` accepts a title or artist as soon as the string is not empty, and it accepts a tempo or length as soon as it is greater than 0. `bpmText` and `timeText` are stricter: they also require `std::isfinite`. The comment at the top of the file promises that rows that look equal tie, so the sort should use the same rules as the texts.

The text half of the problem is the one most likely to occur with real tags. Tags often carry stray blanks: a leading space from a copy and paste, NUL bytes from a fixed-width tag field, a no-break space from a web page. None of these is something a user can see in the list, yet each one reaches `compareText` as one or more bytes to be compared.

Take three titles, " Zebra", "apple" and a title of three spaces, sorted by title ascending. `compareText` is declared as a natural order over bytes, and a space is a smaller byte than any letter. The present order is therefore the three spaces first, then " Zebra", then "apple". The blank title leads the list although it looks like a missing one, and Zebra stands before apple for no visible reason. With trimmed texts, `hasValue` is false for the three spaces, so the order becomes "apple", " Zebra", and then the blank title at the end.

The number half shows in descending order. For tempos 90, 128 and infinity, `hasValue` returns true for all three, and `compareBy` sees infinity as the largest. Descending therefore gives infinity, 128, 90, and the first row displays a dash. Once `hasValue` also requires a finite number, the order is 128, 90, and then the dash row. Ascending gives 90, 128, infinity both before and after, so an ascending test alone would not reveal the fault. An infinite length behaves in the same way, except that its text is empty.

There is one more mismatch, in the cap. `bpmText` limits the tempo to 1.0e9 before it rounds, while `compareBy` rounds the raw value. Tempos of 2.0e9 and 3.0e9 both print "1000000000", but they compare as different. `timeText` has the same kind of cap at 1.0e12 seconds. Such values are nonsense as music, but the cause is the same: the rule is written twice. I want it written once.

So I introduce three small helpers for numbers. `isShown` is the test that both text functions make today, greater than 0 and finite. `shownTenths` and `shownSeconds` hold the cap and the rounding. `hasValue` and `compareBy` use them, and so do `bpmText` and `timeText`, which means the sort and the texts cannot drift apart again. The text results stay the same, because the arithmetic is only moved: `shownTenths(bpm) / 10.0` is the expression that `bpmText` evaluates now.

For texts I add `shownPart`, which returns a `std::string_view` without the blanks at either end. It copies nothing, and `compareText` already takes views. Two helpers, `blankAtStart` and `blankAtEnd`, report how many bytes the blank at that end occupies, and `shownPart` loops until there is none. Any byte up to 0x20 counts as a blank, which covers the space, the tab, line breaks and NUL. The cast to `unsigned char` matters there, because otherwise the bytes of an accented letter could be negative and pass the test.

The wider blanks need a table, because in UTF-8 they occupy two or three bytes. I take eight that turn up in tags, among them the no-break space, the ideographic space, the zero-width space and the byte order mark. Matching whole sequences is safe at the end of a text too: each entry begins with a lead byte, so it cannot match the tail of some other valid character. I assume the tag texts are UTF-8, which is probably so, since `bpmText` itself returns a UTF-8 dash. A locale-based test such as `std::isspace` would see only single bytes and would depend on global state, so I leave it out.

One alternative is to trim the strings where the rows are built. That would also change what is drawn, and it would leave `order` dependent on every caller remembering to do it. Another is to prepare a trimmed record for each row before sorting. That saves repeated trimming, but it needs a second row type and new signatures for `hasValue` and `compareBy`. For an ordinary title, the trimming is a handful of short comparisons at each end, so I prefer to do it in place.

The tie-break needs the same treatment. After the column's values tie, the comparator falls back to `compareText` on the titles, whatever the column is. If only the Title case of `compareBy` were trimmed, two songs at 128 BPM called " Zebra" and "apple" would still be listed with Zebra first. Trimming there as well makes the fallback consistent. Titles that differ only in their outer blanks now tie, and the path decides between them, as it already does for equal titles.

The comparison must remain a valid ordering for the sort. It does, because each trimmed text and each capped number is a function of one row alone, so the comparator still compares fixed values in a fixed sequence. NaN still fails the `> 0.0` test inside `isShown` and therefore never reaches `compareBy`. The comment above `hasValue` explains this today, and I keep that explanation while extending it to infinity.

Some boundaries should not move. A tempo of 0.04 is positive and finite, prints "0" and continues to count as a value. Blanks inside a text are left alone, so "Blue  Moon" and "Blue Moon" remain different titles. A blank title in the tie-break behaves like an empty one does now. The panel uses `order` only for row indices, and the strings in `Row` are not altered, so the texts that it draws are the same as before.

Tests belong in the existing table for `order`. I would add a title of spaces and an artist of NUL bytes, in both directions, expecting them last, and a title with a leading no-break space that sorts by its first letter. An infinite tempo and an infinite length should be sorted descending, since that is the direction that goes wrong today. Two tempos above the cap, given with titles in the opposite order to their values, would pin the tie. A pair with equal tempos and one padded title would pin the fallback. The expectations for `bpmText` and `timeText` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sorts song rows through an index list and turns lengths, tempos and pixel widths into what a row
  * shows. The comparator in the sort first asks whether each row has a value in the column, then
- * compares the values, then falls back to title, path and index. Tempo and length are compared
- * after the same rounding that their texts use, so rows that look equal tie. The functions keep no
- * state between calls.
+ * compares the values, then falls back to title, path and index. It judges a row by what there is
+ * to see: blanks around a title or artist don't count, and a text of blanks alone is no value, nor
+ * is a tempo or length that can't be shown. Tempo and length are compared after the same cap and
+ * rounding that their texts use, so rows that look equal tie. The functions keep no state between
+ * calls.
  */
 #include "ui/tracks/TrackList.h"
 
@@ -13,26 +15,93 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace jorv::ui::tracklist {
 
 namespace {
 
-// NaN fails the > 0 tests and so counts as missing, which keeps it out of compareBy, where it
-// would break the sort's ordering.
+// The blanks looked for at the ends of a tag besides the ASCII ones, in UTF-8.
+constexpr std::array<std::string_view, 8> kWideBlanks {
+    "\xc2\xa0", // no-break space
+    "\xe2\x80\x82", // en space
+    "\xe2\x80\x83", // em space
+    "\xe2\x80\x89", // thin space
+    "\xe2\x80\x8b", // zero-width space
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe3\x80\x80", // ideographic space
+    "\xef\xbb\xbf", // byte order mark
+};
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    // Below the space lie the control characters, among them the NULs that pad fixed-width tags.
+    if (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
+        return 1;
+    for (const auto blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t blankAtEnd(std::string_view text)
+{
+    if (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
+        return 1;
+    for (const auto blank : kWideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; empty when it is nothing but blanks. A view into the
+// caller's string.
+std::string_view shownPart(std::string_view text)
+{
+    while (const auto n = blankAtStart(text))
+        text.remove_prefix(n);
+    while (const auto n = blankAtEnd(text))
+        text.remove_suffix(n);
+    return text;
+}
+
+// Whether a tempo or length can be shown as a number. NaN fails the > 0 test.
+bool isShown(double v)
+{
+    return v > 0.0 && std::isfinite(v);
+}
+
+// A tempo in the tenths that bpmText shows, capped as there.
+double shownTenths(double bpm)
+{
+    return roundAway(std::min(bpm, 1.0e9) * 10.0);
+}
+
+// A length in the whole seconds that timeText shows. The cap keeps its cast to long long in range.
+double shownSeconds(double seconds)
+{
+    return roundAway(std::min(seconds, 1.0e12));
+}
+
+// False wherever the row has nothing to see in the column. NaN and infinity count as missing,
+// which also keeps NaN out of compareBy, where it would break the sort's ordering.
 bool hasValue(const Row& r, Column c)
 {
     switch (c) {
     case Title:
-        return !r.title.empty();
+        return !shownPart(r.title).empty();
     case Artist:
-        return !r.artist.empty();
+        return !shownPart(r.artist).empty();
     case Bpm:
-        return r.bpm > 0.0;
+        return isShown(r.bpm);
     case Key:
         return r.keyRoot >= 0 && r.keyRoot <= 11;
     case Time:
-        return r.seconds > 0.0;
+        return isShown(r.seconds);
     }
     return false;
 }
@@ -43,17 +112,17 @@
     const auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (c) {
     case Title:
-        return compareText(a.title, b.title);
+        return compareText(shownPart(a.title), shownPart(b.title));
     case Artist:
-        return compareText(a.artist, b.artist);
+        return compareText(shownPart(a.artist), shownPart(b.artist));
     case Bpm:
         // Compared in tenths, as shown: 127.96 and 128.04 both become 1280 and tie, leaving the
         // title to decide.
-        return cmp(roundAway(a.bpm * 10.0), roundAway(b.bpm * 10.0));
+        return cmp(shownTenths(a.bpm), shownTenths(b.bpm));
     case Key:
         return cmp(keyPosition(a.keyRoot, a.keyMinor), keyPosition(b.keyRoot, b.keyMinor));
     case Time:
-        return cmp(roundAway(a.seconds), roundAway(b.seconds));
+        return cmp(shownSeconds(a.seconds), shownSeconds(b.seconds));
     }
     return 0;
 }
@@ -101,7 +170,8 @@
             if (g != 0)
                 return ascending ? g < 0 : g > 0;
         }
-        if (const int t = compareText(a.title, b.title); t != 0)
+        // Trimmed here too, so that a stray blank doesn't settle a tie in another column.
+        if (const int t = compareText(shownPart(a.title), shownPart(b.title)); t != 0)
             return t < 0;
         if (a.path != b.path)
             return a.path < b.path;
@@ -114,11 +184,10 @@
 
 std::string timeText(double seconds)
 {
-    if (!(seconds > 0.0) || !std::isfinite(seconds))
+    if (!isShown(seconds))
         return {};
-    // The cap keeps the cast in range. Rounding comes before the split into fields, so 3599.6 s
-    // reads "1:00:00", not "60:00".
-    const auto s = static_cast<long long>(roundAway(std::min(seconds, 1.0e12)));
+    // Rounding comes before the split into fields, so 3599.6 s reads "1:00:00", not "60:00".
+    const auto s = static_cast<long long>(shownSeconds(seconds));
     std::string out;
     if (s < 3600) {
         out = std::to_string(s / 60) + ":";
@@ -134,9 +203,9 @@
 
 std::string bpmText(double bpm)
 {
-    if (!(bpm > 0.0) || !std::isfinite(bpm))
+    if (!isShown(bpm))
         return "\xe2\x80\x94";
-    const double v = roundAway(std::min(bpm, 1.0e9) * 10.0) / 10.0;
+    const double v = shownTenths(bpm) / 10.0;
     char buf[32];
     // v is already in tenths, so a fraction is either about 0 or at least 0.1; 127.96 becomes
     // 128.0 and prints "128".
